In the schema-2 list output, the wire words of main state, operation, integration reason and check status are tied to their enumerators only by array position. If an enumerator is inserted or reordered, the document silently publishes the wrong word, and nothing in the build objects. The CI source and review state fragments also spell by hand words that the writer takes from elsewhere, so schema and values can drift apart.

Tie each word to its enumerator, make a misaligned word list fail to compile, and have those fragments use the written words. Today's output must stay exactly the same.

The four schema-2 enumerations each have a plain array of words, and word_of converts the enumerator to size_t and uses that number as the index. JsonOperation::CherryPick is 2, so it gets the third entry of kOperationWords. The two wire_word functions repeat the same indexing with their own casts. Nothing beyond the order of two lists in two different files connects an enumerator to its text.

The length N of the array is deduced in word_of but never compared with the enumeration. Suppose someone inserts an enumerator after JsonMainState::Empty and forgets the word. SameCommit then becomes 4 and is written as "integrated", and every later state moves by one word in the same way. Behind becomes 9, which is past the end of a nine-element array, so the read is undefined behaviour. The code still compiles, and most of the wrong output looks plausible because every published word is a legal one.

The fragments for the CI source and the review state have a related weakness. The enc overloads take those words from cache::ci_source_word and cache::review_state_word, while ci_source_schema and review_state_schema spell "pr", "branch", "pending" and the others as literals. The comments admit that a changed word has to be changed in both places. If only one place changes, the program publishes a schema that rejects its own output.

I want each word to stand beside its enumerator in the source. A small EnumWord<E> pair of value and word is enough for that, and the four arrays become arrays of such pairs. word_of then searches for the row whose value matches instead of computing an index. The longest table has nine rows, so a linear search costs nothing worth discussing.

With that in place, the order of the rows no longer affects the written value. It still affects the schema, because enum_ref copies the words into the `enum` list in row order. I therefore keep the rows in today's order, so the generated document does not change. Swapping two rows later would reorder that list but could not mislabel a value.

Pairing alone does not catch a forgotten row, so I also want a compile-time check. one_word_each takes a table and the last enumerator. It requires the number of rows to equal that enumerator's number plus one, every value to lie within that range, every word to be non-empty, and no value or word to occur twice. Together, these conditions mean that each enumerator up to the last one has exactly one word of its own.

In the insertion example, Behind becomes 9 while the table still has nine rows, so the assertion expects ten and the build stops. Removing a row or copying one without changing its enumerator fails as well. The check has one limit: the language offers no way to list enumerators, so a state appended after Behind is noticed only if the assertion is updated to name it. I say so in the comment above the check instead of suggesting more protection than there is.

A switch over each enumeration is the obvious alternative, since compilers can warn about an unhandled enumerator. But enum_ref also needs a list of all the words to build the schema, so a switch would leave two lists to keep aligned, which is the problem I am trying to remove. json::Word in the table header is another candidate. It carries a read_only flag for older spellings that are read but never written, and these enumerations are only written here, so the flag would mean nothing.

word_of should return a std::string_view instead of Json. The enc overloads still produce the same JSON string, because Json is constructed from the view on return. The benefit is that both wire_word functions can call word_of directly, so the lookup exists once. The view points at a literal in a constexpr table, so it stays valid for the whole run, as before. I know that the schema-1 builder constructs a std::string from the result of wire_word, and that keeps working unchanged.

For a value with no row, word_of returns an empty view. Today such a value reads outside the array, so no caller can depend on the old result. The assertions exclude this case for the declared enumerators up to the one they name, which leaves mainly numbers cast into the enum type.

EnumShape holds a span of words, so it has to become a template over the enumeration, and enum_ref follows. The four shape constants name their enumeration explicitly, but calls to enum_ref can deduce it from the argument. The shapes remain namespace-scope constants, and their addresses are still the identities passed to Generator::named. Type, `enum` list and description are still added in the same order, so each definition is the same as before.

In the two fragments I ask enc for the words, because enc is the function that writes those values into the document. enc(cache::CiSource::PullRequest) supplies the `const` that is now the literal "pr", and the review fragment asks for Approved, ChangesRequested and Draft in the order in which the literals stand today. According to the existing comments these words already agree, so the fragments should come out unchanged. I still have to confirm that against the word functions in the cache code. The descriptive texts keep mentioning words in prose, since they are documentation.

Concrete values show that nothing moves. wire_word(JsonMainState::Ahead) reads index 7 today and gives "ahead"; the search finds the row for Ahead and gives "ahead" too. JsonOperation::CherryPick is written as "cherry_pick" both ways. If the rows of CherryPick and Revert were exchanged, the present arrays would write "revert" for a cherry-pick, whereas the paired table would still write "cherry_pick".

Tests should pin the published text instead of the mechanism. Existing tests compare the dumps of both fragments, and those comparisons must hold without any adjustment. A useful addition would be to check every enumerator of JsonMainState and JsonOperation against its literal word through wire_word, and to check that each definition's `enum` list keeps its order. Integration reasons and check statuses can be covered by writing an envelope that contains them. The completeness rule needs no runtime test, because a table that violates it does not compile.

@@ -74,30 +74,85 @@
   return out;
 }
 
-// The enumerator's number is the index: CherryPick is 2 and gives the third word, "cherry_pick".
-// The length N is deduced and not compared with that number, so an enum and its array must keep
-// the same count and order.
+// One word of an enumeration beside the enumerator it stands for.
+template <class E>
+struct EnumWord {
+  E value;
+  std::string_view word;
+};
+
+// Finds the word by its enumerator, so CherryPick gives "cherry_pick" wherever its row stands. A
+// value without a row gives an empty view; the assertions below rule that out for the enumerators
+// up to the one they name.
 template <class E, size_t N>
-Json word_of(E value, const std::string_view (&words)[N]) {
-  return std::string(words[static_cast<size_t>(value)]);
-}
-
-// These words serve the written value, the `enum` list of the schema and wire_word alike. A new
-// state needs its word at the same position, as Ahead, number 7, finds "ahead" at index 7.
-constexpr std::string_view kMainStateWords[] = {"is_main",    "would_conflict", "empty", "same_commit", "integrated",
-                                                "orphan",     "diverged",       "ahead", "behind"};
-constexpr std::string_view kOperationWords[] = {"merge", "rebase", "cherry_pick", "revert", "bisect"};
-constexpr std::string_view kReasonWords[] = {"same_commit", "ancestor",           "no_added_changes",
-                                             "trees_match", "merge_adds_nothing", "patch_id_match"};
-constexpr std::string_view kCheckWords[] = {"passed", "running", "failed"};
+constexpr std::string_view word_of(E value, const EnumWord<E> (&rows)[N]) {
+  for (const auto& row : rows)
+    if (row.value == value) return row.word;
+  return {};
+}
+
+// Whether each enumerator from number 0 up to `last` has exactly one row, with a word of its own.
+// The language cannot list enumerators, so one that is appended to an enum has to be named as the
+// new `last` in the assertion of its table.
+template <class E, size_t N>
+constexpr bool one_word_each(const EnumWord<E> (&rows)[N], E last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) >= N || rows[i].word.empty()) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (rows[k].value == rows[i].value || rows[k].word == rows[i].word) return false;
+  }
+  return true;
+}
+
+// These words serve the written value, the `enum` list of the schema and wire_word alike. The
+// order of the rows is the order of the `enum` list and has no influence on the written value.
+constexpr EnumWord<JsonMainState> kMainStateWords[] = {
+    {JsonMainState::IsMain, "is_main"},
+    {JsonMainState::WouldConflict, "would_conflict"},
+    {JsonMainState::Empty, "empty"},
+    {JsonMainState::SameCommit, "same_commit"},
+    {JsonMainState::Integrated, "integrated"},
+    {JsonMainState::Orphan, "orphan"},
+    {JsonMainState::Diverged, "diverged"},
+    {JsonMainState::Ahead, "ahead"},
+    {JsonMainState::Behind, "behind"},
+};
+static_assert(one_word_each(kMainStateWords, JsonMainState::Behind));
+
+constexpr EnumWord<JsonOperation> kOperationWords[] = {
+    {JsonOperation::Merge, "merge"},
+    {JsonOperation::Rebase, "rebase"},
+    {JsonOperation::CherryPick, "cherry_pick"},
+    {JsonOperation::Revert, "revert"},
+    {JsonOperation::Bisect, "bisect"},
+};
+static_assert(one_word_each(kOperationWords, JsonOperation::Bisect));
+
+constexpr EnumWord<JsonIntegrationReason> kReasonWords[] = {
+    {JsonIntegrationReason::SameCommit, "same_commit"},
+    {JsonIntegrationReason::Ancestor, "ancestor"},
+    {JsonIntegrationReason::NoAddedChanges, "no_added_changes"},
+    {JsonIntegrationReason::TreesMatch, "trees_match"},
+    {JsonIntegrationReason::MergeAddsNothing, "merge_adds_nothing"},
+    {JsonIntegrationReason::PatchIdMatch, "patch_id_match"},
+};
+static_assert(one_word_each(kReasonWords, JsonIntegrationReason::PatchIdMatch));
+
+constexpr EnumWord<JsonCheckStatus> kCheckWords[] = {
+    {JsonCheckStatus::Passed, "passed"},
+    {JsonCheckStatus::Running, "running"},
+    {JsonCheckStatus::Failed, "failed"},
+};
+static_assert(one_word_each(kCheckWords, JsonCheckStatus::Failed));
 
 Json enc(JsonMainState v) { return word_of(v, kMainStateWords); }
 Json enc(JsonOperation v) { return word_of(v, kOperationWords); }
 Json enc(JsonIntegrationReason v) { return word_of(v, kReasonWords); }
 Json enc(JsonCheckStatus v) { return word_of(v, kCheckWords); }
 // Review states and CI sources take their words from the cache functions that schema 1 also uses.
-// The schema fragments at the end spell the same words as literals, so a changed word has to be
-// changed in both places.
+// The schema fragments at the end ask these two overloads for their words, so apart from the
+// descriptive texts no word is repeated there.
 Json enc(cache::ReviewState v) { return std::string(cache::review_state_word(v)); }
 Json enc(cache::CiSource v) { return std::string(cache::ci_source_word(v)); }
 
@@ -201,20 +256,22 @@
   return g.named(&shape, shape.name, [&g] { return record_schema<R>(g); });
 }
 
+template <class E>
 struct EnumShape {
   std::string_view name;
-  std::span<const std::string_view> words;
+  std::span<const EnumWord<E>> words;
   std::string_view description;
 };
 
 // The address of `e` is the identity here, and the lambda reads `e` by reference. Pass one of the
 // namespace-scope constants, not a temporary: a copy would have another address and so count as a
 // different enumeration.
-Json enum_ref(Generator& g, const EnumShape& e) {
+template <class E>
+Json enum_ref(Generator& g, const EnumShape<E>& e) {
   return g.named(&e, e.name, [&e] {
     Json out{{"type", "string"}};
     out["enum"] = Json::array();
-    for (auto w : e.words) out["enum"].push_back(w);
+    for (const auto& row : e.words) out["enum"].push_back(row.word);
     out["description"] = e.description;
     return out;
   });
@@ -279,21 +336,21 @@
 
 // ---- enumerations ----------------------------------------------------------------------
 
-constexpr EnumShape kMainStateShape{
+constexpr EnumShape<JsonMainState> kMainStateShape{
     "JsonMainState", kMainStateWords,
     "[`MainState`] wire values. `MainState::None` renders as no value at all,\nso it has no variant here — "
     "`display.state` is absent instead. The\n`Integrated` payload is dropped: the reason it carries is already "
     "reported\nas `default_branch.integration.reason`."};
-constexpr EnumShape kOperationShape{
+constexpr EnumShape<JsonOperation> kOperationShape{
     "JsonOperation", kOperationWords,
     "[`InProgressOperation`] wire values. The domain enum's `operation_word` names are\nthe same strings, but going "
     "through an exhaustive match is what makes a\nsixth variant a compile error here instead of a value that "
     "appears in\npublished output with nothing to catch it."};
-constexpr EnumShape kReasonShape{
+constexpr EnumShape<JsonIntegrationReason> kReasonShape{
     "JsonIntegrationReason", kReasonWords,
     "`IntegrationReason` wire values. Schema 2 uses snake_case throughout; the\nenum's own `reason_name` rename "
     "(kebab-case) is shared with other surfaces, so the\nmapping lives here instead of on the enum."};
-constexpr EnumShape kCheckShape{
+constexpr EnumShape<JsonCheckStatus> kCheckShape{
     "JsonCheckStatus", kCheckWords,
     "The pipeline outcomes that reach JSON. [`CiStatus`] carries three more\nthat never appear here, because each is "
     "reported by the shape of `checks`\nrather than by a value inside it: `Error` makes both `pr` and `checks`\n"
@@ -685,10 +742,10 @@
 
 }  // namespace
 
-// The view points at a string literal, so it stays valid for the whole run. The index is not
-// checked; the state must be one of the declared enumerators.
-std::string_view wire_word(JsonMainState state) { return kMainStateWords[static_cast<size_t>(state)]; }
-std::string_view wire_word(JsonOperation operation) { return kOperationWords[static_cast<size_t>(operation)]; }
+// The view points at a string literal, so it stays valid for the whole run. A number that is none
+// of the declared enumerators gives an empty view.
+std::string_view wire_word(JsonMainState state) { return word_of(state, kMainStateWords); }
+std::string_view wire_word(JsonOperation operation) { return word_of(operation, kOperationWords); }
 
 Json to_json(const JsonEnvelope& envelope) { return write_record(envelope); }
 Json to_json(const JsonAllRepos& document) { return write_record(document); }
@@ -716,11 +773,11 @@
 
 
 // Each word is an alternative of its own so that it can carry its own description. The two consts
-// must match what cache::ci_source_word returns for the written value.
+// come from enc, which also writes the value, so schema and document agree on them.
 Json ci_source_schema() {
-  Json pr = word("const", "pr");
+  Json pr = word("const", enc(cache::CiSource::PullRequest));
   pr["description"] = "Pull request or merge request";
-  Json branch = word("const", "branch");
+  Json branch = word("const", enc(cache::CiSource::Branch));
   branch["description"] = "Branch workflow/pipeline (no PR/MR)";
   Json j = Json::object();
   j["oneOf"] = Json::array({pr, branch});
@@ -729,13 +786,16 @@
 }
 
 Json review_state_schema() {
-  Json pending = word("const", "pending");
+  using cache::ReviewState;
+  Json pending = word("const", enc(ReviewState::Pending));
   pending["description"] = "Review is required before merge (e.g. branch protection) but not given yet";
+  // Three states share one `enum` alternative without a description, while Pending stands apart
+  // because it has one. A state added to cache::ReviewState has to be named here too, or the
+  // schema would not cover the written value.
+  Json undescribed =
+      Json::array({enc(ReviewState::Approved), enc(ReviewState::ChangesRequested), enc(ReviewState::Draft)});
   Json j = Json::object();
-  // Three words share one `enum` alternative without a description, while "pending" stands apart
-  // because it has one. A state added to cache::ReviewState needs its word here too, or the schema
-  // would not cover the written value.
-  j["oneOf"] = Json::array({word("enum", Json::array({"approved", "changes_requested", "draft"})), pending});
+  j["oneOf"] = Json::array({word("enum", undescribed), pending});
   j["description"] =
       "Review state of a PR/MR.\n\nThe vocabulary matches Claude Code's statusline `pr.review_state` field so\nthe "
       "two surfaces never disagree on names. A PR with no review signal at all\n(e.g. GitHub's `reviewDecision` is "
